The align tool limits how many controls it remembers while it works, and whatever exceeds a limit is dropped silently. On a crowded panel, part of a row can miss a vertical spacing, or controls can be spaced out of a container although they are meant to stay inside, and the user never learns why.

Warn in the dialog when a limit on row partners, enclosing containers, a left container's contents or the containers that would be left affects the chosen operation. Layout results, existing warnings and the limits themselves must stay as they are.

The weakness is stated in the code itself. The comment in keep() says that a value beyond the limit is dropped without notice, and the function returns void, so no caller can tell a stored value from a lost one. The limits are 100 for partners, containers and violations, and 500 for contained controls. Ordinary panels probably stay far below these numbers, but on a crowded panel the tool does part of the job and looks as if it had done all of it.

The loss matters most for violations_. When contain() finds a container that a control would leave, it notes the container's number, and the loop over violations_ in apply() marks that container's contents as offending so that the real pass does not space them. A 101st container is not noted, so its contents are not marked on its account. The dialog asks about a violation only when apply() returns a non-empty list. That question will still come up for the first 100 containers, but it cannot cover the one that was dropped.

I let keep() return whether it stored the value, and I leave the stored contents exactly as they are: the first values up to the limit. Raising the limits or letting the lists grow would also remove the silence. However, that would change which controls are moved or marked on such panels, and that is a different decision from telling the user about it. A bool result is also the smallest change to the helper, because a caller with no use for the answer can go on ignoring it.

The channel is AlignSurface::warn, which analyse() already uses and which the header describes as a warning for the dialog's next display. It takes a std::string_view. I therefore make the new texts string literals instead of building them with control numbers, since a surface that keeps the view would otherwise point into a destroyed string. The price is that a warning does not name the control. The texts do contain the limits, so a static_assert ties them to the constants and a later change of a limit cannot leave a wrong number behind.

Not every dropped value deserves a warning. The partners list serves to bring a row along to a new height, so a full list matters only when spaceVertical is chosen. The containers list supplies the margins and the containment check, so there the condition is keepInside. Without these conditions, a user who only aligns left edges would read about a limit that has no influence on the result.

For partners I name the two tests right and left and make one keep() call for either of them. The flags rightPartner and leftPartner are still set even when the list is full, which matters because they stand for the whole row and not just for the stored numbers. Take a control with 101 partners on its left. Under the present lines, 100 are stored, the 101st is lost and nothing is said. Under the new lines, the same 100 are stored, leftPartner is true as before, and with spaceVertical set the surface receives "Warning, more than 100 controls in one row !!" once for that analysis.

Contained controls need different treatment. analyse() collects them for whichever control it examines, and a large container that no control leaves is no problem at all. A warning at that keep() call would therefore be a false alarm in many cases. I check in apply() instead, for the containers in violations_ only, and count how many controls lie in each one. The new helper holds() tests two opposite corners with contains(). For an upright box this gives the same answer as testing all four corners, so the count agrees with what analyse() regards as contained.

With 501 controls in a noted container, the present loop marks 500 of them as offending and passes over the last one without a word. With the new lines the count is 501, which is greater than kContainedLimit, so the warning is given and the same 500 are marked. With exactly 500 controls nothing is lost and nothing is said. The count runs after the trial positions are restored, and the marking that follows changes no coordinates, so both look at the same layout.

A warning can repeat, because a control may be analysed more than once in one Apply and each dropped value speaks for itself. The overlap warnings in analyse() are also given inside the loop over j, so a surface already has to cope with repetition. What I still have to check is whether the dialog displays the last warning or gathers several, because a later overlap warning could hide one of the new ones.

Tests should pin both sides of a limit: 100 partners give no warning and 101 do, with the same positions as before, and the 101 give none when spaceVertical is off. A container that would be left, with 500 and then 501 controls in it, should show the same boundary and still yield its number from apply(). For violations, 101 containers should return 100 numbers together with the warning. Small panels never reach these branches, so existing checks on their warnings should hold.

@@ -20,6 +20,14 @@
                       kViolationLimit = 100;
 // Start value for the searches for a smallest value; it must exceed any real coordinate or size.
 constexpr std::int32_t kFar = 999999999;
+// What the dialog is told when more was found than one of the limits above lets a pass remember.
+// The texts are literals, so a surface may hold on to the view it is given.
+constexpr std::string_view kPartnersDropped = "Warning, more than 100 controls in one row !!";
+constexpr std::string_view kContainersDropped = "Warning, a control lies in more than 100 others !!";
+constexpr std::string_view kContainedDropped = "Warning, more than 500 controls in one container !!";
+constexpr std::string_view kViolationsDropped = "Warning, more than 100 containers would be left !!";
+static_assert(kPartnerLimit == 100 && kContainerLimit == 100 && kContainedLimit == 500 && kViolationLimit == 100,
+              "the warnings name the limits");
 
 // right() and bottom() are the position plus the size, and the tests below count these edges as
 // part of the box.
@@ -59,10 +67,19 @@
 // those set aside, offending or unselected do not.
 bool movedOrSelected(char m) { return m == mark::kSelected || m == mark::kMoved; }
 
+// The inner box lies wholly in the outer one, shared edges included; two opposite corners settle it.
+bool holds(const Box& outer, const Box& inner) {
+  return contains(outer, inner.x, inner.y) && contains(outer, inner.right(), inner.bottom());
+}
+
+// False when the value was dropped because the list is full. A caller whose result depends on the
+// dropped value warns the user; the others may ignore the answer.
 template <class T>
-void keep(std::vector<T>& list, T value, std::size_t limit) {
-  // A value beyond the limit is dropped without notice, so a full list holds the first ones found.
-  if (list.size() < limit) list.push_back(value);
+bool keep(std::vector<T>& list, T value, std::size_t limit) {
+  // A full list holds the first ones found.
+  if (list.size() >= limit) return false;
+  list.push_back(value);
+  return true;
 }
 
 }  // namespace
@@ -175,8 +192,10 @@
     if (corners == 4) keep(a.contained, j, kContainedLimit);
     // A container must lie strictly outside i on all four sides; a shared edge is not enough. The
     // control's type is not asked.
-    if (bj.x < bi.x && bj.y < bi.y && bi.x < bj.right() && bi.bottom() < bj.bottom())
-      keep(a.containers, j, kContainerLimit);
+    // A container dropped from a full list matters only when controls are to stay inside.
+    if (bj.x < bi.x && bj.y < bi.y && bi.x < bj.right() && bi.bottom() < bj.bottom() &&
+        !keep(a.containers, j, kContainerLimit) && c_.keepInside)
+      surface_.warn(kContainersDropped);
     if (a.overlapped && a.containers.empty() && a.contained.empty())
       surface_.warn("Warning, Overlapping controls !!");
     else if (a.overlapped && !a.containers.empty() && cj.P2_C_CONTROL_TYPE != kGroupBox)
@@ -186,14 +205,13 @@
       // A right partner stands in i's row, clear of it, and within the column as widened so far.
       // With i from 0 to 20, a j from 30 to 40 counts only if a control earlier in the table has
       // already widened the column to 40 or more, so table order matters.
-      if (bj.x > bi.right() && bj.right() <= a.columnRight) {
-        a.rightPartner = true;
-        keep(a.partners, j, kPartnerLimit);
-      }
-      if (bj.right() < bi.x && bj.x >= a.columnLeft) {
-        a.leftPartner = true;
-        keep(a.partners, j, kPartnerLimit);
-      }
+      const bool right = bj.x > bi.right() && bj.right() <= a.columnRight;
+      const bool left = bj.right() < bi.x && bj.x >= a.columnLeft;
+      if (right) a.rightPartner = true;
+      if (left) a.leftPartner = true;
+      // Only the vertical spacing moves the partners, so only there is a dropped one missed.
+      if ((right || left) && !keep(a.partners, j, kPartnerLimit) && c_.spaceVertical)
+        surface_.warn(kPartnersDropped);
       // Touching is tested against i's own span, not the widened row, so a control reached only
       // through another one does not join.
       a.rowTop = std::min(a.rowTop, bj.y);
@@ -240,8 +258,11 @@
   if (bi.x > b.x && bi.y > b.y && bi.right() < b.right() && bi.bottom() < b.bottom()) return;
   // The container's number is noted, not the control's, and once only, however many of its
   // controls would leave it.
-  if (std::find(violations_.begin(), violations_.end(), n) == violations_.end())
-    keep(violations_, n, kViolationLimit);
+  // The contents of a container that no longer fits in the list are not marked on its account, so
+  // the real pass may space them out of it.
+  if (std::find(violations_.begin(), violations_.end(), n) == violations_.end() &&
+      !keep(violations_, n, kViolationLimit))
+    surface_.warn(kViolationsDropped);
 }
 
 // The spacing moves of one control, each followed in the trial pass by the containment check.
@@ -403,6 +424,14 @@
         c.P2_C_Y = saved[n - 1].second;
         if (c.CTL_SELECTED == mark::kMoved) c.CTL_SELECTED = mark::kSelected;
       }
+      // analyse() remembers a limited number of contained controls, and those beyond it are not
+      // marked below. The count is made here, as a full container matters only when it would be left.
+      for (int box : violations_) {
+        const Box outer = boxOf(at(box));
+        std::size_t inside = 0;
+        for (int n = 1; n <= count_; ++n) inside += n != box && holds(outer, boxOf(at(n))) ? 1 : 0;
+        if (inside > kContainedLimit) surface_.warn(kContainedDropped);
+      }
       for (int box : violations_)
         for (int n : analyse(box).contained) {
           // Everything lying in a noted container is marked, not just the control that would have
